When a name=value argument names an input that does not exist, the refusal only repeats the name and points to the calculator's help, even if the name is one slip away from a real input. The refusal should also offer the closest input name when one is reasonably near, so a typo can be fixed without reading the help. Names that resemble no input keep today's message.

ReadInputs splits each assignment at the first '=' and looks the key up with FindInput. When the lookup finds nothing, it throws a UsageError that quotes the key and refers to the help. That message treats a key with one missing letter just like one that has nothing to do with the calculator. The calculator's list of inputs is at hand at that point, so the program has what it needs to say which name was probably meant.

I will measure how far the key is from each input name by counting the characters to insert, drop or change, and offer the nearest name if it is close enough. Accepting a near name silently would be worse: a value could land in the wrong input and the result would look valid. So the argument is still refused, with the same exception type. Listing every input name in the message would only duplicate the help that the message already refers to.

The limit has to grow with the key, because a fixed distance of one would make any one-letter key match any one-letter name. I allow one difference for every three characters of the key, rounded down. Keys of one or two characters therefore get no suggestion, a key of three to five characters may differ in one place, and a key of six may differ in two. Two swapped letters count as two differences, so they are caught only from six characters upwards. That is a deliberate trade against offering unrelated names. Upper and lower case count as different, and the comparison works on bytes, so a non-ASCII character may count for more than one. When two names are equally near, the first in the calculator's order is offered.

Take a calculator named calc with an input width and no other similar name. Today "widt=5" gives "calc: no input 'widt' (see vek-calc calc --help)". With the change, the key has four characters, so one difference is allowed, and width is exactly one insertion away. The message becomes "calc: no input 'widt' (see vek-calc calc --help); did you mean 'width'?". For "x=5" the limit is zero, and only an exact name would be within it, so the message stays as it is today. An empty key, as in "=5", also has a limit of zero and gets no suggestion.

I put the suggestion after the existing text, so the old message survives whole as the beginning of the new one. A test that compares the full message for a near miss would still need checking. The CSV and book code calls FindInput directly, and the lookup itself does not change, so neither is affected. New tests should pin a near miss with its full message, a short key and an unrelated key with no suggestion, a key exactly at the limit and one just past it, and the choice of the first name on a tie.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/vek-calc/inputs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -138,6 +139,39 @@
            "'";
 }
 
+// How many characters (bytes) to insert, drop or change to turn one text into the other. `row`
+// holds the distances from the part of `from` read so far to each prefix of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a key that names no input: "; did you mean 'width'?" with the closest input name, or "" when
+// none is near. One difference is allowed for every three characters of the key, so a very short
+// key gets no suggestion. The first of equally close names wins.
+std::string Suggestion(const Calculator& calculator, std::string_view key) {
+    const char* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const Field* input : calculator.inputs) {
+        const std::size_t distance = EditDistance(key, input->name);
+        if (distance < best) {
+            best = distance;
+            closest = input->name;
+        }
+    }
+    return closest ? "; did you mean '" + std::string(closest) + "'?" : std::string();
+}
+
 // Only a non-empty run of ASCII digits counts. "05" passes here, but it never equals to_string(5),
 // so it matches no id.
 bool IsId(std::string_view key) {
@@ -184,7 +218,7 @@
         const auto index = FindInput(calculator, key);
         if (!index)
             throw UsageError(where + "no input '" + key + "' (see vek-calc " + calculator.name +
-                             " --help)");
+                             " --help)" + Suggestion(calculator, key));
         const Field& input = *calculator.inputs[*index];
         // This catches repeats by name or by id, because both resolve to the same index.
         if (inputs.Given(*index))
